The test for an icon that claims 50000 x 50000 pixels feeds the program a PNG whose header checksum is wrong, so the file can be refused for that alone. The oversized header should be otherwise valid, so that the test really exercises the claimed size.

ImageClaimingTooManyPixelsIsRefusedAsBroken takes a real 10 x 10 PNG and overwrites bytes 16 to 23, the width and height, with 50000 and 50000. It leaves the header's CRC as it was, and its own comment admits that libpng reports the mismatch for critical chunks. The checks then ask only for an empty icon_photo and a console line that starts with "Error cargando icono: ". A decoder that rejects the bad checksum satisfies both without ever considering the dimensions. If the handling of huge dimensions broke, this test would probably still pass.

The cure is to make the header consistent again after changing it. In a PNG the signature takes 8 bytes, then come the IHDR length at 8 to 11, the type at 12 to 15, 13 bytes of data at 16 to 28, and the CRC at 29 to 32. The CRC covers the type and the data, which are 17 bytes from offset 12. I compute it in the test rather than write a constant, because ImageMagick chooses the bit depth and colour type, and these are part of the covered bytes. The CRC-32 is a few lines of standard C++, so the test needs no further library.

With the present lines, the size fields hold 00 00 C3 50 twice while bytes 29 to 32 still hold the checksum of a 10 x 10 header. With the new lines, those four bytes match the 50000 x 50000 header, so the checksum no longer gives a reason to refuse the file. The refusal must still happen: the file carries pixel data for only 10 x 10, which cannot fill 50000 rows even if a decoder accepted the dimensions.

The existing checks stay, and one more requires that the console line does not mention a CRC, so the test cannot quietly return to the old shortcut. I do not pin the exact message, because its wording belongs to the decoder. A length check comes before the header bytes are touched, so a failed conversion gives a clear failure instead of an out-of-range exception. The opening comment also needs correcting, since the 10 x 10 data does follow the header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using testing::GuiTest;
+
+// The CRC-32 of a PNG chunk's type and data, as the file stores it.
+std::string PngCrc(const std::string& type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  crc = ~crc;
+  return {static_cast<char>(crc >> 24), static_cast<char>(crc >> 16),
+          static_cast<char>(crc >> 8), static_cast<char>(crc)};
+}
 
 class MainWindowTest : public GuiTest {
  protected:
@@ -397,19 +412,22 @@
 }
 
 TEST_F(MainWindowTest, ImageClaimingTooManyPixelsIsRefusedAsBroken) {
-  // A PNG header claiming 50000 x 50000 pixels followed by no data.
+  // A PNG header claiming 50000 x 50000 pixels before the data of 10 x 10.
   MakePng("small.png", 10, 10);
   std::ifstream in(dir_ / "small.png", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Width and height sit at bytes 16..23 of the IHDR chunk; the CRC is then
-  // wrong, which libpng reports for critical chunks; either way the file
-  // must be refused without allocating 10 GB.
+  ASSERT_GE(bytes.size(), 33u);
+  // Width and height sit at bytes 16..23 of the file, in the IHDR chunk. Its
+  // CRC (bytes 29..32, over bytes 12..28) is made right again, so that the
+  // size is what is wrong: the file must be refused without allocating 10 GB.
   const unsigned char big[8] = {0, 0, 0xC3, 0x50, 0, 0, 0xC3, 0x50};
   bytes.replace(16, 8, reinterpret_cast<const char*>(big), 8);
+  bytes.replace(29, 4, PngCrc(bytes.substr(12, 17)));
   std::ofstream(dir_ / "ICONO_QUENTARO.png", std::ios::binary) << bytes;
   MakeApp(InDir());
   EXPECT_EQ(app_->icon_photo(), "");
   EXPECT_EQ(Console().rfind("Error cargando icono: ", 0), 0u);
+  EXPECT_EQ(Console().find("CRC"), std::string::npos) << Console();
 }
 
 TEST_F(MainWindowTest, HostileTextIsShownAsTextAndNeverRun) {
